The widget tests check how wrapped text is computed, but they leave three neighbouring helpers in `widgets.h` without a check: `grouped`, `TextWrappedAtSpaces` and `SameLineIfFits`. A number split at its comma, a misplaced thousands separator or a toolbar running off the edge of a narrow window would pass unnoticed. Please cover the documented behaviour of these helpers, including a toolbar in a window too narrow to hold it on one line. Also extend the `wrapAtSpaces` cases to text that exactly fills its width and to an overlong word that follows a short one. Existing checks must stay as they are.

The header promises four related things about text and layout. `wrapAtSpaces` breaks text at spaces, `TextWrappedAtSpaces` draws text broken that way, `grouped` writes digits with commas between groups of three, and `SameLineIfFits` continues a line or starts a new one. This test file checks only the first of them. The other three are also visible to the user, so a regression in any of them would be a visible fault that these tests do not catch.

The present `wrapAtSpaces` table is a good base, because its measure counts every character as 1 wide and the expected strings can be worked out by hand. It has the number that must not be split, an overlong word at the start of the text, and text that already holds line breaks. It lacks a whole text that exactly equals the limit, and an overlong word that comes after a short one.

Those two gaps matter because they exercise different decisions. "holds 143,360" is 5 + 1 + 7 = 13 characters, so at a limit of 13 it must stay on one line, and a strict comparison would wrongly break it. "e a.b,c;d" at a limit of 3 must become "e", a line break and "a.b,c;d", because the header says that a word wider than a line stands on a line of its own. I also want a text in which the second word fills the line exactly and a third follows, and one whose own line break is kept although everything would fit.

`grouped` is a pure function, so a table serves it as well. The interesting values are those on either side of a new comma: 999 stays "999" and 1000 becomes "1,000", while 999999 stays with one comma and 1000000 gets two. Zero matters because a loop that stops when the value reaches zero can easily print nothing. 1000 and 1000000 also catch an implementation that drops the leading zeros of an inner group.

The parameter of `grouped` is `uint64_t`, so the table should reach the top of that type. `UINT64_MAX` gives "18,446,744,073,709,551,615". A conversion through a signed or narrower type would give something else, and no smaller case in the table would reveal it. The name `UINT64_MAX` comes from `<cstdint>`, which I include directly rather than rely on another header for it.

`TextWrappedAtSpaces` draws and returns nothing, so I have to observe it through the layout. The function may draw one item or one item per line, and a test should not depend on which. Putting the call between `ImGui::BeginGroup` and `ImGui::EndGroup` makes the item rectangle cover all that was drawn, so its width and height can be compared in either case.

The limit for that test deserves care. If it were just wide enough for "143,360", both kinds of wrapping could give the same number of lines and the test would prove little. I take the width of "holds 143," plus 2 instead. Wrapping that also breaks after commas would then give "holds 143," and "360 bytes", which is two lines. Wrapping at spaces only gives "holds", "143,360" and "bytes", which is three, so a height of at least three text lines separates the two.

The width check follows from the header's promise that no line is wider than the limit. The longest of the three lines is "143,360", which is clearly shorter than "holds 143,", so rounding in the text measurement cannot disturb the comparison. A second call with a limit of 500 should stay below two text lines in height, because the whole sentence is far narrower than that. Without it, a function that broke at every space would pass.

`SameLineIfFits` depends on the width of the window, and here the helper is in the way: `inWindow` always asks for `ImVec2(600, 400)`. The smallest remedy is an optional width after the name, with 600 as its default. Calls that pass only a body, or a body and a name, still get the same window. The closure captures by copy, so the width is safely stored with it. Writing out a separate `Begin` and `End` in the new test would also work, but it would duplicate the position, the flags and the matching call to `End`.

For the toolbar I use four items of 100 by 20 with a spacing of 8. They need 4 × 100 + 3 × 8 = 424, which fits a window 600 wide. With a window 280 wide, two items need 208 and three need 316. The third therefore cannot fit even without padding, while the second fits as long as the padding on both sides together is at most 72. The theme's padding is probably far below that, so the test does not rest on its exact value.

The expected narrow result is two rows of two. The second item follows the first, the third starts again at the left edge and below the first row, and the fourth follows the third. That last item is worth having, because it shows that the function measures from the current line after a wrap and does not keep wrapping. I use `ImGui::Dummy` for the items, since only their rectangles matter and no other widget's sizing then enters the result.

The width passed to `SameLineIfFits` need not be that of the very next item, since a toolbar may ask for the room of a whole group before drawing the group's first button. So I also check a request for 600 after an item of 100: it must start a new line even though the item drawn next is only 50 wide and would have fitted. In the same test a spacing of 0 should place the following item directly against its neighbour, which would fail if 0 were taken to mean the default spacing.

The tolerance differs by check. Vertical positions on one line and the left edge of a new row should be identical, so I compare them exactly. Horizontal positions after a spacing get 0.01, as they are sums of floats. For a new row I require only that it begins no higher than the bottom of the previous one, because the gap between rows belongs to the style and not to this function.

None of the new tests needs mouse input, and one frame per window is enough, because each closure records its rectangles while it draws. The comment at the top of the file says that a single wrapping test needs no window, and this becomes false once `grouped` is tested the same way, so I reword it to speak of the pure text tests. The existing table entries and their expected strings stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the widgets by drawing them in a headless Dear ImGui session and feeding it mouse
- * input, apart from the wrapping test, which needs no window. Most tests wrap their widget calls
+ * input, apart from the pure text tests, which need no window. Most tests wrap their widget calls
  * in a closure from inWindow and draw one frame first, because item positions are known only after
  * a widget has been laid out. The closure stores those positions and the results in the test's
  * locals by reference. The test then aims the mouse at the stored positions, draws again and
@@ -8,6 +8,9 @@
  */
 #include "app/ui/widgets.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/ui/window_frame.h"
@@ -17,13 +20,14 @@
 
 namespace {
 
-// Draws a plain window at a fixed place and the given widgets inside it.
-std::function<void()> inWindow(const std::function<void()>& body, const char* name = "Test") {
+// Draws a plain window at a fixed place and the given widgets inside it. A layout that depends on
+// the room it has can ask for a window of another width.
+std::function<void()> inWindow(const std::function<void()>& body, const char* name = "Test", float width = 600) {
   // The copy capture keeps body alive after the caller's temporary is gone. The name is copied
   // only as a pointer, and locals that body holds by reference must outlive the returned closure.
   return [=] {
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_Always);
-    ImGui::SetNextWindowSize(ImVec2(600, 400), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(width, 400), ImGuiCond_Always);
     ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoTitleBar);
     body();
     ImGui::End();
@@ -45,10 +49,61 @@
       {"holds 143,360 bytes", 13, "holds 143,360\nbytes"},
       {"a.b,c;d e", 3, "a.b,c;d\ne"},
       {"one two\n\nthree four", 9, "one two\n\nthree\nfour"},
+      // A line may fill the width exactly, at the end of the text or before another word.
+      {"holds 143,360", 13, "holds 143,360"},
+      {"one two three", 7, "one two\nthree"},
+      // A word wider than the limit leaves the line of the word before it.
+      {"e a.b,c;d", 3, "e\na.b,c;d"},
+      // A line break in the text stays, even where both lines would fit on one.
+      {"one\ntwo three", 20, "one\ntwo three"},
       {"fits", 40, "fits"},
       {"", 10, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ui::wrapAtSpaces(c.text, c.width, characters), c.wrapped) << c.text;
+}
+
+TEST(Widgets, GroupedPutsACommaBetweenGroupsOfThreeDigits) {
+  // The values lie on both sides of each new comma, and the last is the largest the type holds.
+  const struct {
+    uint64_t value;
+    std::string digits;
+  } cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {143360, "143,360"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {UINT64_MAX, "18,446,744,073,709,551,615"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ui::grouped(c.value), c.digits) << c.value;
+}
+
+TEST(Widgets, TextWrappedAtSpacesKeepsANumberOnOneLine) {
+  HeadlessUi ui_;
+  const std::string text = "holds 143,360 bytes";
+  float line = 0;
+  float limit = 0;
+  ImVec2 narrow, wide;
+  // The groups make the item rectangle cover everything drawn, in however many items.
+  ui_.frame(inWindow([&] {
+    line = ImGui::GetTextLineHeight();
+    limit = ImGui::CalcTextSize("holds 143,").x + 2;
+    ImGui::BeginGroup();
+    ui::TextWrappedAtSpaces(text, limit);
+    ImGui::EndGroup();
+    narrow = ImGui::GetItemRectSize();
+    ImGui::BeginGroup();
+    ui::TextWrappedAtSpaces(text, 500);
+    ImGui::EndGroup();
+    wide = ImGui::GetItemRectSize();
+  }));
+  // A break after the comma would give two lines, "holds 143," and "360 bytes". Breaking at
+  // spaces only puts each word on a line of its own.
+  EXPECT_GE(narrow.y, 3 * line);
+  EXPECT_LE(narrow.x, limit);
+  // With room for the whole text there is no break.
+  EXPECT_LT(wide.y, 2 * line);
 }
 
 TEST(Widgets, SliderIntFollowsTheMouseAlongItsTrackAndKeepsRoomForItsValue) {
@@ -293,6 +348,55 @@
   EXPECT_EQ(choice, 2);
 }
 
+TEST(Widgets, SameLineIfFitsWrapsAToolbarInANarrowWindow) {
+  HeadlessUi ui_;
+  std::vector<ImRect> items;
+  const auto toolbar = [&] {
+    items.clear();
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) ui::SameLineIfFits(8, 100);
+      ImGui::Dummy(ImVec2(100, 20));
+      items.push_back(ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+    }
+  };
+  const auto expectFollows = [&](size_t i) {
+    EXPECT_EQ(items[i].Min.y, items[i - 1].Min.y) << i;
+    EXPECT_NEAR(items[i].Min.x, items[i - 1].Max.x + 8, 0.01f) << i;
+  };
+  // All four take 4 × 100 + 3 × 8 = 424.
+  ui_.frame(inWindow(toolbar, "Wide"));
+  ASSERT_EQ(items.size(), 4u);
+  for (size_t i = 1; i < 4; ++i) expectFollows(i);
+  // Two items take 208 and three would take 316, so the window holds two on a line.
+  ui_.frame(inWindow(toolbar, "Narrow", 280));
+  ASSERT_EQ(items.size(), 4u);
+  expectFollows(1);
+  EXPECT_EQ(items[2].Min.x, items[0].Min.x);
+  EXPECT_GE(items[2].Min.y, items[1].Max.y);
+  expectFollows(3);
+}
+
+TEST(Widgets, SameLineIfFitsGoesByTheWidthAskedFor) {
+  HeadlessUi ui_;
+  ImRect first, second, third;
+  ui_.frame(inWindow([&] {
+    ImGui::Dummy(ImVec2(100, 20));
+    first = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    // Room for a whole group is asked for before its first item, which alone would fit.
+    ui::SameLineIfFits(8, 600);
+    ImGui::Dummy(ImVec2(50, 20));
+    second = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    ui::SameLineIfFits(0, 50);
+    ImGui::Dummy(ImVec2(50, 20));
+    third = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  }));
+  EXPECT_EQ(second.Min.x, first.Min.x);
+  EXPECT_GE(second.Min.y, first.Max.y);
+  // A spacing of 0 leaves no gap.
+  EXPECT_EQ(third.Min.y, second.Min.y);
+  EXPECT_NEAR(third.Min.x, second.Max.x, 0.01f);
+}
+
 TEST(Widgets, NothingHappensInAWindowThatSkipsItsItems) {
   HeadlessUi ui_;
   ui_.frame([] {
